Rewriting a PostgreSQL `json` or `xml` column to a text type such as `varchar(50)` is refused today even when every document would survive. The check for changed values compares with an equality that these types lack, so it fails. It should count the documents the rewrite would change, so that harmless rewrites go through.

For a conversion to anything but `jsonb`, the condition casts `converted` back to the reported type and compares it with the column through `IS NOT DISTINCT FROM`. That operator needs an equality operator for the type, and PostgreSQL has none for `json` or `xml`. The statement is therefore rejected when it is analysed, before any row is read, so even an empty table fails. `refuseChangedValues` treats a failing count as a refusal on the grounds that the rewrite would have failed on the same conversion. Here that is not true, because casting `json` to `text` is perfectly legal.

For these two types I compare text with text: the converted value cast to `text` against the column cast to `text`. The smaller step would be to keep the cast back to `back` and append `::text` on both sides, but that breaks on a document cut short by a `varchar`. The truncated text no longer parses as `json`, so the count would end in an error where it should count the row. Types with an equality operator keep the present expression, including the `via` step, because their text may differ where their values are equal.

Take a `json` column quoted as `"doc"` and a declared `varchar(10)`. The present condition is `("doc"::varchar(10))::json IS NOT DISTINCT FROM "doc"`, which fails for any data. The new one is `("doc"::varchar(10))::text IS NOT DISTINCT FROM "doc"::text`. The document `{"a": 1}` has 8 characters and survives, while `{"a": 12345}` becomes `{"a": 1234`, differs and is counted. An `integer` column still gets its cast back to `integer`.

NULL stays NULL on both sides and so counts as surviving, which leaves a NOT NULL requirement to its own condition. A cast that PostgreSQL does not offer, such as `json` to `integer`, still fails the count, and rightly so, since the rewrite would fail too. A test should pin down the condition for `json` and for `xml`, and the unchanged one for an ordinary type. Against a server, it should cover one document that fits the `varchar`, one that is cut short and one NULL.

@@ -24,6 +24,19 @@
     return "(cardinality(string_to_array((" + document + ")::text, ':')) - 1)";
 }
 
+/// Whether PostgreSQL has no equality operator for the type, so that IS NOT DISTINCT FROM fails on it.
+bool lacksEquality(const std::string& type) { return type == "json" || type == "xml"; }
+
+/// Holds for a row whose value of `column` is the same after the conversion: `converted`, cast back into
+/// the reported type `back` (by way of `via`), equals it. A type without equality is compared as text, and
+/// never cast back: a document that a varchar cut short no longer parses, which would fail the whole
+/// count instead of counting the row.
+std::string survivesConversion(const std::string& column, const std::string& converted, const std::string& via,
+                               const std::string& back) {
+    if (lacksEquality(back)) return "(" + converted + ")::text IS NOT DISTINCT FROM " + column + "::text";
+    return "(" + converted + ")" + via + "::" + back + " IS NOT DISTINCT FROM " + column;
+}
+
 }  // namespace
 
 Statement changedValuesCount(const Syntax& syntax, const TableSpec& table, const ColumnSpec& column,
@@ -40,7 +53,7 @@
         survives.push_back("(" + text + " IS NULL OR " + colonCount(text) + " = " + jsonbColonCount(converted) + ")");
     } else if (conversion != Conversion::None) {
         const std::string back = reported.fullType.value_or(reported.typeName.value_or("text"));
-        survives.push_back("(" + converted + ")" + via + "::" + back + " IS NOT DISTINCT FROM " + c);
+        survives.push_back(survivesConversion(c, converted, via, back));
     }
     std::string condition;
     for (const auto& s : survives) condition += (condition.empty() ? "" : " AND ") + s;
